The blend mode tests repeat the same steps: plant a factor pair that no mode uses, call setBlendMode, read the factors back. The copies have drifted apart, because the test for an unknown mode reads only the RGB factors, although its name says that nothing changes. State these steps once for both tests, and have the unknown mode checked for its alpha factors too.

Both blend mode tests follow one procedure. They call glBlendFunc with GL_CONSTANT_COLOR and GL_CONSTANT_ALPHA, call setBlendMode, and compare the factors that OpenGL reports with an expected pair. The loop over the known modes spells this out with four queries, for the source and destination factors of RGB and of alpha. The unknown mode test spells it out again with only the two RGB queries. Because the procedure is written twice, nothing keeps the two versions equally strict, and the second has ended up weaker than its name, AnUnknownBlendModeChangesNothingButStillChecks.

I want the procedure in one member function of the fixture, which takes the mode and the expected source and destination factors. The fixture is the natural place because it already owns changer. A helper that only compared the factors would remove less: each test would still have to plant the starting pair itself, and forgetting that in a later test would let leftover factors pass. With the planting inside the helper, the reason for choosing that pair also needs explaining only once. The table of known modes can stay, since it is a compact list of expectations, and its loop body shrinks to one call.

For BlendMode::Multiply, the loop today plants the constant pair, sets the mode, and expects GL_ZERO as source and GL_SRC_COLOR as destination, for RGB and alpha alike. The helper does exactly the same with those arguments. For the value 5, which lies outside the enumerators 0 to 4 of BlendMode, the expected pair is the planted one, GL_CONSTANT_COLOR and GL_CONSTANT_ALPHA. Suppose a setter left the RGB factors alone for mode 5 but set both alpha factors to GL_ONE. The present test passes, because it does not query alpha. With the shared helper it fails on GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA.

The stricter check should hold for the program as it stands. RenderStateChanger describes a blend mode as a single pair of source and destination factors, and the setter probably issues no blend call at all for a value it does not know. The glBlendFunc call that plants the pair sets RGB and alpha together, so all four queries have a defined starting value.

Some details must survive the move. The casts to GLint stay, because glInteger returns a signed integer while the expected factors are GLenum. SCOPED_TRACE moves into the helper, so a failure still names the mode, and the unknown mode test gains that trace as well. In that test, the part that plants a GL error with glEnable(0xFFFF) and expects GLCommandException has to remain a separate step after the factor check. The helper queries state through glInteger, which itself throws on a pending error, so an error planted earlier could not be attributed to setBlendMode alone.

@@ -36,6 +36,20 @@
         GlTest::TearDown();
     }
 
+    // Sets the mode and expects the given pair of factors for color and alpha alike. A mode that
+    // sets nothing keeps the pair planted here, GL_CONSTANT_COLOR and GL_CONSTANT_ALPHA.
+    void expectFactorsAfter(BlendMode mode, GLenum source, GLenum destination)
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // No blend mode uses this pair, so factors left over from an earlier call cannot pass.
+        glBlendFunc(GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA);
+        changer.setBlendMode(mode);
+        EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), static_cast<GLint>(source));
+        EXPECT_EQ(glInteger(GL_BLEND_SRC_ALPHA), static_cast<GLint>(source));
+        EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), static_cast<GLint>(destination));
+        EXPECT_EQ(glInteger(GL_BLEND_DST_ALPHA), static_cast<GLint>(destination));
+    }
+
     GLRenderStateChanger changer;
 };
 
@@ -56,23 +70,14 @@
         {BlendMode::Multiply, GL_ZERO, GL_SRC_COLOR},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        // No case uses this pair, so factors left over from the previous case cannot pass.
-        glBlendFunc(GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA);
-        changer.setBlendMode(c.mode);
-        EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), static_cast<GLint>(c.source));
-        EXPECT_EQ(glInteger(GL_BLEND_SRC_ALPHA), static_cast<GLint>(c.source));
-        EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), static_cast<GLint>(c.destination));
-        EXPECT_EQ(glInteger(GL_BLEND_DST_ALPHA), static_cast<GLint>(c.destination));
+        expectFactorsAfter(c.mode, c.source, c.destination);
     }
 }
 
 TEST_F(GLRenderStateChangerTest, AnUnknownBlendModeChangesNothingButStillChecks)
 {
-    glBlendFunc(GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA);
-    changer.setBlendMode(static_cast<BlendMode>(5));
-    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_CONSTANT_COLOR);
-    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_CONSTANT_ALPHA);
+    // The pair planted before the call is still in place after it.
+    expectFactorsAfter(static_cast<BlendMode>(5), GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA);
     // An invalid capability records GL_INVALID_ENUM, which the check inside the setter then finds.
     glEnable(0xFFFF);
     EXPECT_THROW(changer.setBlendMode(static_cast<BlendMode>(5)), gl::helpers::GLCommandException);
